The idle IMAP benchmark should report figures for the idle time it was asked to run. Today, when the requested number of seconds is not a multiple of ten, it stops at the last full ten seconds but still divides the CPU time by the full request, so the percentage comes out too low. The closing memory figures can also disagree with the table above them, even to the point of an end value higher than the "highest" one. We want the run to last the requested time, and the summary to match the rows printed.

The loop in main starts at t = 10 and steps by 10 while t <= seconds, and each pass sleeps until that many seconds after start. When seconds is a multiple of 10, the last pass falls exactly at the requested time. Otherwise the loop ends at the multiple of 10 below it, and the summary follows at once. The CPU line nevertheless says "in %d s idle" with seconds, and it also divides by seconds, so both the stated duration and the percentage describe time that the benchmark never waited for.

Take 25 as the argument and a program that uses CPU at a steady 0.01 s per second. The present code prints rows at 10 and 20, then reads the CPU time again right after the second row and gets about 0.20 s. It reports 0.20 s in 25 s idle, which is 0.800%, although the true rate is 1.000%. With the new loop the rows are at 10, 20 and 25, the last reading is about 0.25 s, and the line says 0.25 s in 25 s, or 1.000%. The goal of this benchmark is near zero CPU, so an error that always flatters the result is the wrong kind to keep.

The second fault has a related cause: the summary takes its own readings instead of using the ones in the table. endRss is a fresh call to RssKb() after the loop, and maxRss is never compared with it. Suppose the start is 50000 kB, the last row shows 50100 kB as the maximum so far, and the fresh reading gives 50120 kB. The summary then prints an end of 50120 kB beside a highest of 50100 kB, which contradicts itself. If the summary uses the last sample, both values are 50100 kB and the end matches the row above it.

Rounding seconds to a multiple of 10 would be a smaller change, but it would silently run for a different time than the user typed. Dividing by the last t instead would correct the percentage and still cut the run short. I prefer to keep the request as it is and let the final step be shorter: t becomes the smaller of t + 10 and seconds, and the loop runs while t is below seconds. For 600, the default that the header comment names, this gives the same rows at 10, 20 and so on up to 600, with no extra one.

To make the table and the summary share their numbers, I put the three readings into a small struct, with one function that takes them and one that prints a row. main then keeps the first sample, the most recent one and the running maximum. The CPU column stays relative to the first sample, so row 0 still prints 0.00. The wording of the summary lines does not change, only where their values come from.

The order of the reading and the Running() check matters as well. RssKb() returns -1 when it finds no VmRSS line, which is what happens for a process that has ended. At present the check comes first, so a program that ends between the check and the final RssKb() call could put -1 kB into the summary, and the exit status would still be 0. If I read first and check afterwards, a program that is still running after the reading was also running during it. Every sample that reaches the table inside the loop, and therefore the summary, is then from a live process. The sample at 0 gets no such check of its own, but a program that is already gone by then is caught on the first pass of the loop.

A few things have to move along with this. The header comment says that samples are taken every 10 s, so it should also mention the one at the end of the run and say that the summary comes from the samples. The loop now needs std::min next to std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

This is a benchmark that needs root and a Dovecot, so I would check it by running it. An argument of 25 should give rows at 0, 10, 20 and 25, and an argument of 20 should give rows at 0, 10 and 20 without a duplicate. In both runs the end memory and the CPU seconds should equal those in the last row, and the highest memory should never be below the end value.

@@ -1,13 +1,15 @@
 // Eight IMAP accounts with push on, idle: the real program (offscreen, its
 // own settings folder, AutoUpdate=1) keeps eight connections to a loopback
 // Dovecot in IDLE and does nothing else for `seconds` (600 by default).
-// Every 10 s its resident memory (VmRSS) and CPU time (utime + stime) are
-// sampled, with its connections to the server; printed: memory at the start
-// and at the end, the growth, and the CPU seconds used while idle.
+// Every 10 s, and when `seconds` are over, its resident memory (VmRSS) and
+// CPU time (utime + stime) are sampled, with its connections to the server;
+// printed from these samples: memory at the start and at the end, the
+// growth, and the CPU seconds used while idle.
 // Goal: no growth, near zero CPU.
 //
 //   bench_imap_idle [seconds]     (as root: the harness runs Dovecot)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,26 @@
     return count;
 }
 
+// One reading of the program; the CPU time counts from the program's start.
+struct Sample {
+    long rssKb = -1;
+    double cpuSeconds = 0.0;
+    int connections = 0;
+};
+
+Sample TakeSample(const bench::ProgramInstance& program, int port) {
+    Sample sample;
+    sample.rssKb = program.RssKb();
+    sample.cpuSeconds = program.CpuSeconds();
+    sample.connections = ConnectionsTo(port);
+    return sample;
+}
+
+// The table row of `sample`, its CPU time relative to `startCpu`.
+void PrintSample(int t, const Sample& sample, double startCpu) {
+    std::printf("%6d %10ld %9.2f %12d\n", t, sample.rssKb, sample.cpuSeconds - startCpu, sample.connections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +99,28 @@
                 bench::LoadAverage().c_str());
     std::printf("status after the first check: %s\n", first.substr(0, first.find(", \"accounts\"")).c_str());
 
-    const long startRss = program.RssKb();
-    const double startCpu = program.CpuSeconds();
-    long maxRss = startRss;
+    const Sample begin = TakeSample(program, dovecot.ImapPort());
+    Sample last = begin;
+    long maxRss = begin.rssKb;
     std::printf("%6s %10s %9s %12s\n", "t (s)", "VmRSS kB", "CPU s", "connections");
-    std::printf("%6d %10ld %9.2f %12d\n", 0, startRss, 0.0, ConnectionsTo(dovecot.ImapPort()));
+    PrintSample(0, begin, begin.cpuSeconds);
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 10; t <= seconds; t += 10) {
+    for (int t = 0; t < seconds;) {
+        // The last step is shorter when `seconds` is no multiple of 10.
+        t = std::min(t + 10, seconds);
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
+        last = TakeSample(program, dovecot.ImapPort());
+        // Asked after the reading: still running now, so it was read alive.
         if (!program.Running()) {
             std::printf("the program ended\n%s\n", program.LogText().c_str());
             return 1;
         }
-        const long rss = program.RssKb();
-        maxRss = std::max(maxRss, rss);
-        std::printf("%6d %10ld %9.2f %12d\n", t, rss, program.CpuSeconds() - startCpu,
-                    ConnectionsTo(dovecot.ImapPort()));
+        maxRss = std::max(maxRss, last.rssKb);
+        PrintSample(t, last, begin.cpuSeconds);
     }
-    const long endRss = program.RssKb();
-    const double cpu = program.CpuSeconds() - startCpu;
+    const double cpu = last.cpuSeconds - begin.cpuSeconds;
     std::printf("memory: start %ld kB, end %ld kB, growth %+ld kB, highest %ld kB (goal: no growth)\n",
-                startRss, endRss, endRss - startRss, maxRss);
+                begin.rssKb, last.rssKb, last.rssKb - begin.rssKb, maxRss);
     std::printf("CPU: %.2f s in %d s idle (%.3f%% of one core; goal near zero)\n", cpu, seconds,
                 100.0 * cpu / seconds);
     std::printf("load after: %s\n", bench::LoadAverage().c_str());
